The dispatcher tests for clsws_zuRPT_OC4J run four calls as one chain, and the check of the second request reads it without knowing that it was sent. If that call returns a default result and sends nothing, the test reads past the recorded requests instead of reporting the failure. The mail call never looks at its request. Each call should be checked on its own, a missing request should be a readable failure, and the tests should also cover what is sent, what the caller's arguments hold afterwards, a call after a fault, and a missing required argument.

The present test creates one object and makes four calls on it, one after the other: wsm_Get_RstZipUnicode, wsm_Report_DeleteReports, wsm_Report_Mail_Operation and a second wsm_Report_DeleteReports that gets a fault. After the first call it asserts that the server has one request and then reads index 0, which is safe. After the second call it reads index 1 straight away, and nothing establishes that a second request exists.

That gap matters because of how the client fails. When a request is not well-formed XML, the client does not throw; it gives the default result, which is 0 for a numeric member. The comparison with Variant::I4(1) is an EXPECT, so it records a failure and the test continues. It then evaluates server_.requests()[1] on a vector that holds a single element. That is undefined behaviour, and whatever follows can bury the failure that was just recorded.

A concrete case makes the difference clear. Suppose the call with "R" and I2(7) returns I4(0) and sends nothing. Today the vector has size 1, index 1 is out of range, and the body search runs on memory that is not a request. With the new check the call has its own test, the server has 0 requests where 1 is expected, and the output says so. The body is then the empty text, and the search for the sIsDetail element fails with a message that names the element.

The second weakness is the chain itself. The mail call relies on the answer "1" that was set for the call before it, and its comment has to say so. If an earlier call throws, the later ones never run, so one defect hides the state of the others. A request index such as 1 is also only right as long as nobody inserts a call before it.

I therefore give each call its own test, with its own object and its own prepared answer. The simplest alternative is to put ASSERT_EQ(server_.requests().size(), 2u) before the second read. That cures the out-of-range access, but it keeps the dependence on order, and a fatal assertion there still skips the mail and fault checks. Separate tests cure both problems.

The reading goes into a small fixture helper, NewestBody. It takes the number of requests that the server should have received in total, checks that number, and returns the newest body, or an empty text when the number is wrong. I use a non-fatal check because a fatal ASSERT cannot be used in a function that returns a value. The empty text is a safe fallback, since every part the tests search for is non-empty and cannot be found in it.

The searches go through a second helper, HoldsInOrder, which looks for several parts, each after the end of the one before. On failure it names the missing part and shows the body. The bare find compared with npos prints only two numbers, which says nothing about what was sent. For a single part the helper is exactly as strict as that comparison, so the existing sUser_NO and sIsDetail checks lose nothing.

The order matters most for the mail call, whose three parameters are all text. The call passes I4(3), "5" and "m", and today only the result and args[0] are checked. If the client sent the message before the number "5", the present test would still pass. The new check wants ">3</", then ">5</", then ">m</", so a body with 3, m, 5 fails, because no ">m</" follows ">5</". I match only the contents there and not the element names, because the existing checks do not establish the names for this operation.

The same check also shows that the conversion takes place. The caller passes a 32-bit number to a text parameter, and the service should receive "3" while the caller's variant stays I4(3). The present test sees the second half, for the first argument only. I compare the whole argument vector with a copy taken before the call, so all three are covered, both in kind and in value.

For the omitted optional arguments, the present check finds the empty sUser_NO element, although the call leaves out three arguments. I keep that check and also require three empty string elements. The other two are probably written in the same form as sUser_NO, since all three are text parameters of one operation. I leave out the content of the SQL argument, because what the test is about is the omission.

The fault test keeps the number -2147221504, the source "wsm_Report_DeleteAllReport" and the description "no such report" as they are. The dispatcher promises that the caller's arguments are unchanged on error, so I check that as well. Separating the tests would otherwise lose the fact that several calls run on one object, so this test makes a second, successful call afterwards. The client clears its fault fields at the start of every call, and the second call should therefore return I4(1) and bring the number of requests to two.

In that second call the flag is Variant::Bool(true). I check only that the sIsDetail element is there, not its content, because nothing in these tests fixes which text a boolean becomes. Guessing a spelling would make the test claim more than the existing checks support. The number 7 in the variant test already covers the conversion of a value with a known text form.

The counterpart of omitting optional arguments is omitting a required one. wsm_User_Check takes two plain text arguments, so a call with only "u" has to raise kErrBadParamCount, with the ProgID as source. I also require that the server has received nothing, because the dispatcher should refuse the call before the client sees it. This check reads requests() directly and uses empty(), so it needs no body.

The program itself needs no change, because these are sharper checks of behaviour that it already documents. The includes for the string, vector and size types become explicit now that the helpers use them in their signatures. What still has to be confirmed is that the tests build and pass, above all the check for three empty elements, since that one rests on the inferred form of two of them.

@@ -5,6 +5,10 @@
 
 #include "automation/dispatch.h"
 #include "client_fixture.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tarvo::webservice::testing {
 namespace {
@@ -102,41 +106,85 @@
       nullptr);
 }
 
-using ClswsZuRptOc4jObjectTest = ClientTest;
-
-TEST_F(ClswsZuRptOc4jObjectTest, CallsReachTheServiceAndErrorsTheCaller) {
+// Whether `body` holds every one of `parts`, each after the end of the one before it. A failure
+// names the first part that is missing and shows the body.
+::testing::AssertionResult HoldsInOrder(const std::string& body,
+                                        const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = body.find(part, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "no " << part << " from position " << from << " of body: " << body;
+    }
+    from = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+class ClswsZuRptOc4jObjectTest : public ClientTest {
+ protected:
+  // The body of the newest request, when the server has received `count` requests in all. With
+  // another number of requests the check fails here and the body is empty, so a test never reads a
+  // request that was not sent.
+  std::string NewestBody(std::size_t count) const {
+    const std::vector<RecordingServer::Request> requests = server_.requests();
+    EXPECT_EQ(requests.size(), count) << "requests the server received";
+    if (requests.empty() || requests.size() != count) return "";
+    return requests.back().body;
+  }
+};
+
+TEST_F(ClswsZuRptOc4jObjectTest, OmittedOptionalArgumentsAreSentAsEmptyElements) {
   auto object = ClswsZuRptOc4jClass().Create();
   server_.AnswerReturn("B64");
   // One argument for a member that takes four; the dispatcher has to accept the shorter list.
   std::vector<Variant> args = {Variant::Text("select 1")};  // optional ones left out
   EXPECT_EQ(automation::InvokeByName(*object, "wsm_Get_RstZipUnicode", MemberKind::kMethod, args),
             Variant::Text("B64"));
-  ASSERT_EQ(server_.requests().size(), 1u);
+  const std::string body = NewestBody(1);
   // An omitted optional argument still gets its element, with empty content, rather than being
   // dropped from the request.
-  EXPECT_NE(server_.requests()[0].body.find("<sUser_NO xsi:type='xsd:string'></sUser_NO>"),
-            std::string::npos);
-
+  EXPECT_TRUE(HoldsInOrder(body, {"<sUser_NO xsi:type='xsd:string'></sUser_NO>"}));
+  // Three arguments are left out, so three elements are empty.
+  const std::string empty = "xsi:type='xsd:string'></";
+  EXPECT_TRUE(HoldsInOrder(body, {empty, empty, empty}));
+}
+
+TEST_F(ClswsZuRptOc4jObjectTest, VariantArgumentIsSentAsItsText) {
+  auto object = ClswsZuRptOc4jClass().Create();
   server_.AnswerReturn("1");
   // The second parameter is a variant, so the 16-bit number 7 is passed as it is and written as
   // the text "7".
-  args = {Variant::Text("R"), Variant::I2(7)};
+  const std::vector<Variant> passed = {Variant::Text("R"), Variant::I2(7)};
+  std::vector<Variant> args = passed;
   EXPECT_EQ(
       automation::InvokeByName(*object, "wsm_Report_DeleteReports", MemberKind::kMethod, args),
       Variant::I4(1));
-  EXPECT_NE(server_.requests()[1].body.find("<sIsDetail xsi:type='xsd:string'>7</sIsDetail>"),
-            std::string::npos);
-
+  EXPECT_TRUE(HoldsInOrder(NewestBody(1), {"<sIsDetail xsi:type='xsd:string'>7</sIsDetail>"}));
+  EXPECT_EQ(args, passed) << "the caller's arguments come back unchanged";
+}
+
+TEST_F(ClswsZuRptOc4jObjectTest, ByReferenceArgumentsAreSentAsTextAndComeBackUnchanged) {
+  auto object = ClswsZuRptOc4jClass().Create();
+  server_.AnswerReturn("1");
   // A number goes to a by-reference text parameter, which needs a conversion; the caller's own
-  // variant must keep its type and value. The server still answers "1" from the earlier setting.
-  args = {Variant::I4(3), Variant::Text("5"), Variant::Text("m")};
+  // variant must keep its type and value.
+  const std::vector<Variant> passed = {Variant::I4(3), Variant::Text("5"), Variant::Text("m")};
+  std::vector<Variant> args = passed;
   EXPECT_EQ(
       automation::InvokeByName(*object, "wsm_Report_Mail_Operation", MemberKind::kMethod, args),
       Variant::I4(1));
-  EXPECT_EQ(args[0], Variant::I4(3)) << "by-reference arguments come back unchanged";
-
+  EXPECT_EQ(args, passed) << "by-reference arguments come back unchanged";
+  // The service gets the number as text, and the three values in declared order.
+  EXPECT_TRUE(HoldsInOrder(NewestBody(1), {">3</", ">5</", ">m</"}));
+}
+
+TEST_F(ClswsZuRptOc4jObjectTest, FaultReachesTheCallerAndTheNextCallSucceeds) {
+  auto object = ClswsZuRptOc4jClass().Create();
   server_.Answer(200, FaultEnvelope("soap:Server", "no such report"));
-  args = {Variant::Text("R"), Variant::Bool(true)};
+  const std::vector<Variant> passed = {Variant::Text("R"), Variant::Bool(true)};
+  std::vector<Variant> args = passed;
   auto e = ErrorOf([&] {
     automation::InvokeByName(*object, "wsm_Report_DeleteReports", MemberKind::kMethod, args);
   });
@@ -147,6 +195,27 @@
   // this string.
   EXPECT_EQ(e.source(), "wsm_Report_DeleteAllReport");
   EXPECT_EQ(e.description(), "no such report");
+  EXPECT_EQ(args, passed) << "a failed call leaves the caller's arguments unchanged";
+
+  // The fault belongs to that call alone: the same object answers the next one normally.
+  server_.AnswerReturn("1");
+  EXPECT_EQ(
+      automation::InvokeByName(*object, "wsm_Report_DeleteReports", MemberKind::kMethod, args),
+      Variant::I4(1));
+  EXPECT_TRUE(HoldsInOrder(NewestBody(2), {"<sIsDetail xsi:type='xsd:string'>"}));
+}
+
+TEST_F(ClswsZuRptOc4jObjectTest, MissingRequiredArgumentFailsWithoutARequest) {
+  auto object = ClswsZuRptOc4jClass().Create();
+  server_.AnswerReturn("1");
+  // Both arguments of this member are required, so the dispatcher refuses a single one.
+  std::vector<Variant> args = {Variant::Text("u")};
+  auto e = ErrorOf([&] {
+    automation::InvokeByName(*object, "wsm_User_Check", MemberKind::kMethod, args);
+  });
+  EXPECT_EQ(e.number(), automation::kErrBadParamCount);
+  EXPECT_EQ(e.source(), "tarvo_Excel_Report.clsws_zuRPT_OC4J");
+  EXPECT_TRUE(server_.requests().empty());
 }
 
 }  // namespace
